During a live session the status line gives no hint that the camera or stream has stopped delivering. When pictures stop, it keeps showing the faces of the last analysed frame, so a dead feed looks like a quiet room and the operator finds out only from the register. Please have the live command say on standard error when pictures stop for several seconds, when they return, and when a stream that gave pictures has ended. The status line should show the silence instead of old figures, and saving should mention the time lost. The session itself must keep running as it does now.

The status line is built from three things besides the clock: `live.faces().size()`, `live.analysedFPS()` and `live.presence().size()`. The first of these describes the most recently analysed frame. If the source stops delivering, there is no newer analysed frame, so the face count stays at whatever it was. The rate is a smoothed figure that probably only moves when a frame is analysed, so it most likely freezes too. Only the clock goes on.

That matters for attendance, because the session is unattended most of the time. A camera whose cable comes loose after a minute still yields a line with faces in view and a plausible rate. The operator sees a healthy session, and everybody who arrives afterwards is missing from the register. The timer has everything it needs to notice this, but it looks only at the controller's state, the interrupts and the time limit.

The feed already offers the right signal. `newest()` returns the newest frame together with the number of frames the source has produced, whether or not they were delivered. `streamEnded()` and `streamProblem()` say whether a stream's decoding is over and why it could not be played. Looking at those from the existing 100 ms timer costs one short lock per tick and needs no change outside this file.

I considered `frameCount()` on the controller instead, since it is closer to what gets recognised. It counts frames accepted for analysis, though, and frames arriving while one is being analysed are dropped. A slow machine with a large detector size could then look like a failing camera. The produced count separates the two cases: it keeps rising as long as the source works, however slow the analysis is. The change callback is no alternative either, because a silent source is exactly the situation in which I cannot count on a change being announced.

The state lives in a small class, `PictureWatch`, in the anonymous namespace beside `ToolHost`. It remembers the last produced count, the time that count last moved, and whether the source is currently considered quiet. Its `look` returns a line only when something has changed, so each silence is announced once and not ten times a second. Keeping the decision there leaves the timer callback with just two jobs: ask, and print.

I set the threshold at five seconds. Ordinary hiccups in a network stream should stay below it, and it equals the interval at which the status line is written to a log. The clock for the first silence starts at the first look while the controller is running, so a camera that opens but never delivers is announced after five seconds as well. The wording "No picture from … for 5s" suits both a source that never started and one that stopped.

Take a camera named Hall that stops after 60 seconds with three faces in view and two members present. At 72 seconds the present line reads "0:01:12 · 3 faces in view · 7.5 frames/s analysed · 2 members present", supposing the rate stood at 7.5. With the watch, a notice appears at about 65 seconds: "No picture from Hall for 5s; the session goes on, but nobody is being recognised." At 72 seconds the status line reads "0:01:12 · no picture for 12s · 2 members present".

If the camera comes back at 80 seconds, the next tick sees a new count and prints "Pictures from Hall are coming again after 20s.", and the faces and the rate return to the status line. Those 20 seconds are added to a total. When the session is saved, "No picture came for 20s of the session." follows the saving message. The member count stays in the line throughout, because it describes the whole session and not the current frame.

The end of a stream is a different event and deserves its own sentence. With a 20-second file and no time limit, the present code goes on redrawing the same figures until somebody presses Ctrl-C. The new code prints "The stream clip.mp4 has ended. Ctrl-C stops and saves the session." shortly after the last picture, without waiting for the five seconds. If the feed has a reason, it goes after a colon.

It is tempting to stop and save automatically at that point, but I leave that alone. The command runs until an interrupt or the time limit, and scripts may count on a session lasting as long as `--stop-after` says. Ending early would change when the command returns, which is a separate decision. Telling the operator is enough to close the gap here.

A stream that ends before its first picture is the controller's business: it fails by itself with a message naming the source and the cause. The timer checks for `failed` before anything else except a second interrupt, but a tick could fall between the end of decoding and that failure. `look` therefore announces an end only when at least one picture was produced, so the user does not get two explanations of one failure. The order of the two reads matters too. `look` asks `streamEnded()` before it reads the count, so the last pictures of an ended stream should already be included. Once the end has been announced, it returns early and can never claim that pictures are coming again.

A busy main thread must not produce a false alarm. If the loop is held up for six seconds and pictures arrived meanwhile, the first look afterwards sees a changed count and simply restarts the gap. A source becomes quiet only when a look finds the count unchanged after five seconds or the stream ended. Except after a stream's end, gaps shorter than that are never counted, so the total at saving covers the announced silences; I also leave it out below one second, which avoids a pointless "0s" when the stop comes right after a stream's end.

Printing has to respect the redrawn line on a terminal. The notice calls `clearLine` first, as the recognition lines do, and is written after the check that starts saving. A notice that comes due on the very tick that begins the save is therefore dropped, so nobody is told to press Ctrl-C just after doing so. I also read the clock once per tick, so that the elapsed time and the silence are measured from the same moment.

Everything new goes to standard error, so the recognition lines and the summary on standard output keep their form, and the exit statuses are untouched. A test should play a short file with a time limit longer than the file, and check that the end is announced exactly once and that the session is still saved with status 0. A second one should use a file that cannot be decoded and check that it fails with the controller's message and no end notice.

@@ -5,8 +5,9 @@
  * counter that a 100 ms repeating timer reads: one interrupt asks the controller to finish and
  * save, two discard the session, and a third gets the default action. The controller's change
  * callback prints each member once, when first recognised, while the timer redraws a status line
- * on standard error. ToolHost gives the controller the workspace's members, library and engine and
- * keeps the service it hands back when saved.
+ * on standard error and, through PictureWatch, tells when the source stops giving pictures.
+ * ToolHost gives the controller the workspace's members, library and engine and keeps the service
+ * it hands back when saved.
  */
 #include "LiveRun.h"
 
@@ -21,8 +22,10 @@
 #include "runs/MainThread.h"
 #include "runs/ProcessError.h"
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
@@ -97,15 +100,86 @@
     FaceEngine& engine_;
 };
 
-// The status line: elapsed time, faces in view and the analysis rate.
-std::string statusLine(const LiveController& live, double elapsed) {
+// Follows the pictures a source produces while the session runs, so that a source that has gone
+// quiet is told apart from a room without faces.
+class PictureWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Seconds without a new picture after which the source counts as quiet.
+    static constexpr double quietAfter = 5;
+
+    explicit PictureWatch(std::string source) : source_(std::move(source)) {}
+
+    // Looks at the feed; returns the line to show when the pictures have stopped, come back or
+    // ended since the last look. Each silence is told once.
+    std::optional<std::string> look(const FrameFeed& feed, Clock::time_point now) {
+        // Asked before the count, so that the count holds the last pictures of an ended stream.
+        const bool ended = feed.streamEnded();
+        const std::uint64_t produced = feed.newest().second;
+        if (!since_) since_ = now;
+        gap_ = std::chrono::duration<double>(now - *since_).count();
+        if (ended_) return std::nullopt;
+        if (produced != produced_) {
+            const bool wasQuiet = quiet_;
+            const double gap = gap_;
+            produced_ = produced;
+            since_ = now;
+            gap_ = 0;
+            quiet_ = false;
+            if (!wasQuiet) return std::nullopt;
+            missedBefore_ += gap;
+            return "Pictures from " + source_ + " are coming again after " + formatDuration(gap) +
+                   ".";
+        }
+        // A stream that ends before its first picture is left to the controller, which fails.
+        if (ended && produced > 0) {
+            ended_ = true;
+            quiet_ = true;
+            const std::string problem = feed.streamProblem();
+            return "The stream " + source_ + " has ended" +
+                   (problem.empty() ? "" : ": " + problem) +
+                   ". Ctrl-C stops and saves the session.";
+        }
+        if (quiet_ || gap_ < quietAfter) return std::nullopt;
+        quiet_ = true;
+        return "No picture from " + source_ + " for " + formatDuration(gap_) +
+               "; the session goes on, but nobody is being recognised.";
+    }
+
+    // Seconds since the last picture while the source is quiet; none while pictures come.
+    std::optional<double> quietFor() const {
+        return quiet_ ? std::optional<double>(gap_) : std::nullopt;
+    }
+    // Seconds of all silences told so far, with the present one.
+    double missed() const { return missedBefore_ + (quiet_ ? gap_ : 0); }
+
+private:
+    const std::string source_;
+    std::uint64_t produced_ = 0;
+    std::optional<Clock::time_point> since_; // when the count last moved, or the first look
+    double gap_ = 0;                         // from since_ to the last look
+    double missedBefore_ = 0;
+    bool quiet_ = false;
+    bool ended_ = false;
+};
+
+// The status line: elapsed time, faces in view and the analysis rate, or how long no picture has
+// come in place of the last two, which would describe an old frame.
+std::string statusLine(const LiveController& live, double elapsed,
+                       std::optional<double> quietFor) {
     std::ostringstream line;
     // Gives, for example, "<clock> · 3 faces in view · 7.5 frames/s analysed · 2 members present",
-    // with the rate to one decimal.
-    line << formatClock(elapsed) << " · "
-         << counted(static_cast<long long>(live.faces().size()), "face", "faces") << " in view · "
-         << std::fixed << std::setprecision(1) << live.analysedFPS() << " frames/s analysed · "
-         << counted(static_cast<long long>(live.presence().size()), "member", "members")
+    // with the rate to one decimal, or "<clock> · no picture for 12s · 2 members present".
+    line << formatClock(elapsed) << " · ";
+    if (quietFor) {
+        line << "no picture for " << formatDuration(*quietFor);
+    } else {
+        line << counted(static_cast<long long>(live.faces().size()), "face", "faces")
+             << " in view · " << std::fixed << std::setprecision(1) << live.analysedFPS()
+             << " frames/s analysed";
+    }
+    line << " · " << counted(static_cast<long long>(live.presence().size()), "member", "members")
          << " present";
     return line.str();
 }
@@ -245,6 +319,7 @@
         }
     });
 
+    PictureWatch pictures(source.title());
     int ticks = 0;
     // Each tick checks, in this order, for a second interrupt, a failed controller and then
     // whether to start finishing, so a discard wins over a save already under way.
@@ -264,13 +339,18 @@
         // Once finishing, the timer only watches for a discard or a failure; the finish callback
         // ends the loop.
         if (finishing || kind != LiveController::State::Kind::running) return;
+        const auto now = Clock::now();
         const double elapsed =
-            runningSince ? std::chrono::duration<double>(Clock::now() - *runningSince).count() : 0;
+            runningSince ? std::chrono::duration<double>(now - *runningSince).count() : 0;
+        const std::optional<std::string> news = pictures.look(live->feed(), now);
         // With a limit of 60 seconds, the first tick at or after 60 s of running starts the save.
         if (interrupts >= 1 || (request.stopAfter && elapsed >= *request.stopAfter)) {
             finishing = true;
             clearLine();
             std::cerr << "Saving the session…\n";
+            if (pictures.missed() >= 1)
+                std::cerr << "No picture came for " << formatDuration(pictures.missed())
+                          << " of the session.\n";
             live->finish(host, live->label(), [&] {
                 // If a second interrupt came during the save, the timer has already chosen to
                 // discard, and this callback leaves the status alone.
@@ -284,13 +364,18 @@
             });
             return;
         }
+        if (news) {
+            clearLine();
+            std::cerr << *news << "\n";
+        }
         // The status line: redrawn every second on a terminal, every 5 seconds in a log.
         ++ticks;
         if (terminal && ticks % 10 == 0) {
-            std::cerr << "\r\033[K" << statusLine(*live, elapsed) << std::flush;
+            std::cerr << "\r\033[K" << statusLine(*live, elapsed, pictures.quietFor())
+                      << std::flush;
             lineDrawn = true;
         } else if (!terminal && ticks % 50 == 0) {
-            std::cerr << statusLine(*live, elapsed) << "\n";
+            std::cerr << statusLine(*live, elapsed, pictures.quietFor()) << "\n";
         }
     });
 
